Camera::viewport_to_world_2d is documented to return the world position on the z = 0 plane, but it returns the x and y of a point at the middle of the camera's depth range. For a camera tilted about x or y, that point is usually off the plane, so picking under the cursor lands in the wrong place and disagrees with world_to_viewport. Return the point on z = 0 that the viewport position really shows. Return nullopt when the camera sees the plane edge-on, since no single point exists then. Cameras rotated only about z must keep their present results.

viewport_to_world_2d turns the cursor position into NDC x and y, sets NDC depth to 0, multiplies by the inverse of the view-projection matrix and returns the x and y of the result. NDC depth 0 is the middle of the projection's depth range, not the world plane z = 0. The header promises a position on the z = 0 plane, yet the code never looks at the z component of the point it computes, so it cannot tell whether that promise holds.

For a camera that is only moved, scaled or rotated about z, the mistake is invisible. Its viewing axis is parallel to world z, so every point behind one viewport position shares the same x and y, and any depth gives the right answer. Once the camera tilts about x or y, x and y change along the viewing axis, and the choice of depth matters. GlobalTransform holds an arbitrary affine matrix, so nothing prevents such a camera.

Take an 800x600 viewport at one world unit per logical pixel, near -1000, far 1000, and a camera at the origin rotated 60 degrees about x. The position (400, 150) has NDC y 0.5, which is 150 units up in camera space. At NDC depth 0 the world point is about (0, 75, 129.9), and the present code returns (0, 75). Passing (0, 75, 0) to world_to_viewport gives a y of 262.5 rather than 150, so the two conversions contradict each other.

The correct view is that a viewport position shows a line of world points. I keep the point at NDC depth 0 as the origin of that line and take the world-space vector for one unit of NDC depth as its direction. The wanted point is origin + direction * t, with t = -origin.z / direction.z. In the example the direction is about (0, 866, -500) and t is about 0.26, so y becomes 75 + 225 = 300. Projecting (0, 300, 0) gives camera-space y 150 and viewport y 150, which matches the input.

With near 0 and far 1000 the error appears even at the centre of the viewport. The middle of the depth range is then 500 units in front of the same tilted camera, at about (0, 433, -250), so the present code returns (0, 433) for the position (400, 300). The new code follows the line back to the plane and returns (0, 0), up to rounding. That is the expected answer, because the camera sits at the origin and looks along a line through it.

Keeping the NDC depth 0 point as the origin also protects the ordinary 2D case. When the viewing axis is parallel to z, direction.x and direction.y are zero, so the correction adds zero to the same x and y that the function returns now. I could intersect a line between the near and far clip planes instead, but for these cameras that would replace a value we already trust with one computed differently. I also keep the order of the matrix inversions. Multiplying the camera matrix by the inverse projection looks cheaper, but a camera with zero scale would then produce a point, whereas today its zero inverse leads to w = 0 and nullopt.

A camera that sees the plane edge-on needs its own answer, because its line either misses the plane or lies in it. Testing direction.z for exactly 0 is not enough: a quarter turn built from float sines and cosines can leave a tiny remainder, and dividing by it gives a huge but finite position. I therefore compare the magnitude of direction.z with 1e-5 times the larger magnitude of direction.x and direction.y. With no tilt that bound is zero, so the length of the depth range alone cannot trigger a rejection. The comparison is written so that a NaN direction.z is rejected too, and the final isfinite check on x and y stays.

I do not limit t to the visible depth range. The function does not check depth today, and a 2D camera whose range misses z = 0 should still be able to convert a cursor position. The consequence is that world_to_viewport can return nullopt for a point this function produced, because it does reject NDC depths outside -1 to 1. The two conversions agree on points of the plane that lie inside the depth range.

world_to_viewport needs the same division by w and the opposite mapping between NDC and viewport pixels. I move both mappings and the division into small file-local functions, so that each mapping sits next to its inverse and the y flip is explained once. The arithmetic and the rejection conditions in world_to_viewport stay as they are: NDC (0, 0) still lands at (400, 300) in an 800x600 viewport. The division helper returns std::optional itself, so I include its header directly.

A test should pin down the 60 degree case at (400, 150), expecting about (0, 300), and pass the result back through world_to_viewport. It should repeat the centre position with near 0, since that catches any return to the middle of the depth range. A quarter turn about x should give nullopt, and so should a camera with zero scale. An untilted camera away from the origin, with a rotation about z, should keep its present positions.

@@ -3,12 +3,14 @@
  * camera's viewport. The projection's update turns a window size into area bounds, which its
  * matrix then uses, so update has to run first. The camera methods read the values stored in
  * computed, reduce the viewport to the part inside the target, and return nullopt when no usable
- * area or finite point results.
+ * area or finite point results. One viewport position shows a whole line of world points, so the
+ * conversion back to world space picks the point where that line crosses the z = 0 plane.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -46,6 +48,51 @@
   return Mat4::orthographic(area_left, area_right, area_bottom, area_top, near_plane - pad, far_plane + pad);
 }
 
+namespace {
+
+// The world points that one viewport position shows: a line along the camera's viewing axis.
+struct ViewRay {
+  Vec3 origin;     // the point at NDC depth 0, the middle of the depth range
+  Vec3 direction;  // one unit of NDC depth, towards the far plane
+};
+
+// A singular camera matrix has an all-zero inverse, which ends up here as w = 0.
+std::optional<Vec3> perspective_divide(Vec4 v) {
+  if (v.w == 0.0f) return std::nullopt;
+  return Vec3{v.x / v.w, v.y / v.w, v.z / v.w};
+}
+
+// NDC y points up and viewport y points down, hence 1 - y. NDC (0, 0) lands at (400, 300) in an
+// 800x600 viewport.
+Vec2 ndc_to_viewport(Vec2 ndc, Vec2 size) {
+  return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y};
+}
+
+// The inverse of ndc_to_viewport.
+Vec2 viewport_to_ndc(Vec2 p, Vec2 size) {
+  return {p.x / size.x * 2.0f - 1.0f, 1.0f - p.y / size.y * 2.0f};
+}
+
+std::optional<ViewRay> view_ray(const Mat4& view_proj, Vec2 ndc) {
+  const Mat4 inv = view_proj.inverse();
+  const auto origin = perspective_divide(inv * Vec4{ndc.x, ndc.y, 0.0f, 1.0f});
+  if (!origin) return std::nullopt;
+  return ViewRay{*origin, inv.transform_vector({0.0f, 0.0f, 1.0f})};
+}
+
+// Where the ray's line crosses the z = 0 plane; none when the plane is seen edge-on. A quarter turn
+// rarely gives a z of exactly 0, so z is compared with the sideways part of the direction.
+std::optional<Vec2> cross_z0(const ViewRay& ray) {
+  const Vec3 d = ray.direction;
+  const float min_z = std::max(std::abs(d.x), std::abs(d.y)) * 1e-5f;
+  if (!(std::abs(d.z) > min_z)) return std::nullopt;
+  // Without tilt d.x and d.y are 0, and the origin's x and y come back unchanged.
+  const float t = -ray.origin.z / d.z;
+  return Vec2{ray.origin.x + d.x * t, ray.origin.y + d.y * t};
+}
+
+}  // namespace
+
 std::optional<Viewport> Camera::physical_viewport() const {
   if (!computed.valid) return std::nullopt;
   if (!viewport) return Viewport{0, 0, computed.target_width, computed.target_height, 0.0f, 1.0f};
@@ -70,24 +117,20 @@
   const auto size = logical_viewport_size();
   if (!size) return std::nullopt;
   const Mat4 view_proj = computed.projection * camera_transform.matrix.inverse();
-  const Vec4 clip = view_proj * Vec4{world, 1.0f};
-  if (clip.w == 0.0f) return std::nullopt;
-  const Vec3 ndc{clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
-  if (!std::isfinite(ndc.x) || !std::isfinite(ndc.y) || ndc.z < -1.0f || ndc.z > 1.0f) return std::nullopt;
-  // NDC y points up and viewport y points down, hence 1 - y. NDC (0, 0) lands at (400, 300) in an
-  // 800x600 viewport.
-  return Vec2{(ndc.x + 1.0f) * 0.5f * size->x, (1.0f - ndc.y) * 0.5f * size->y};
+  const auto ndc = perspective_divide(view_proj * Vec4{world, 1.0f});
+  if (!ndc || !std::isfinite(ndc->x) || !std::isfinite(ndc->y)) return std::nullopt;
+  if (ndc->z < -1.0f || ndc->z > 1.0f) return std::nullopt;
+  return ndc_to_viewport(ndc->xy(), *size);
 }
 
 std::optional<Vec2> Camera::viewport_to_world_2d(const GlobalTransform& camera_transform, Vec2 p) const {
   const auto size = logical_viewport_size();
   if (!size) return std::nullopt;
-  const Vec2 ndc{p.x / size->x * 2.0f - 1.0f, 1.0f - p.y / size->y * 2.0f};
-  const Mat4 inv = (computed.projection * camera_transform.matrix.inverse()).inverse();
-  const Vec4 w = inv * Vec4{ndc.x, ndc.y, 0.0f, 1.0f};
-  if (w.w == 0.0f) return std::nullopt;
-  const Vec2 out{w.x / w.w, w.y / w.w};
-  if (!std::isfinite(out.x) || !std::isfinite(out.y)) return std::nullopt;
+  const Mat4 view_proj = computed.projection * camera_transform.matrix.inverse();
+  const auto ray = view_ray(view_proj, viewport_to_ndc(p, *size));
+  if (!ray) return std::nullopt;
+  const auto out = cross_z0(*ray);
+  if (!out || !std::isfinite(out->x) || !std::isfinite(out->y)) return std::nullopt;
   return out;
 }
 
